Several promises in the data file fuzz target hold even when what they name is broken. A sort that duplicates one row and loses another with the same count passes. So does a repeated fit whose B or C differs, or whose A was no number the first time and is a number the second. Reading in pieces is not compared on complete rows or strange bytes, and reloaded rows are not compared by text. Make these checks compare what they claim to, the reload by text wherever the file has a complete row, so that such faults end the run.

The fuzz target is only as good as its promises, because a fault that no promise notices produces no kept input. Several of the present promises state more than they compare. `CheckSorted` says that a sort keeps the rows but looks at one sum, `CheckFits` says that a fit is the same every time but looks at one coefficient, and the two comparisons of readings leave out fields of `DataSet`. All four have the same cause: a partial value stands in for the whole.

The sort is the clearest case. `CheckSorted` stores `list.Total()` before the sort and compares it afterwards. Take two rows of one variable, X 1 with count 2 and X 3 with count 2. If a faulty sort leaves the first row twice and drops the second, the total is 4 before and 4 after, and the values 1 and 1 are in order for either direction. Every present promise holds although a row is gone. A sort that moves the sorted values but pairs them with the wrong other texts can get through in the same way.

The order of the rows is supposed to change, so I cannot compare the saved text of the list directly. What must survive is the collection of rows, each with its texts together. I therefore take the text that `AppendRow` makes of every row, sort these strings, and compare the two vectors. In the example, the vector before holds "1\t2\r\n" and "3\t2\r\n", and the one afterwards holds "1\t2\r\n" twice, so the run ends. Sorting the strings with the standard library keeps this check independent of the sort under test.

I considered comparing the rows' numbers instead of their texts, but `DataList` keeps every value as the text of its cell, and two different texts can stand for one number. Texts are the stricter measure, and they already decide when two data sets match in this target. The total check stays, since the total is a member of its own that can go wrong while the rows are right.

`CheckFits` has two holes. It compares only `first.a` and `again.a`, so a second fit with the same A and a B of 5 where the first had 1 passes. It also accepts any second fit once `first.a` is no number: a NaN followed by 2.0 satisfies `std::isnan(first.a)` and is accepted. The comparison has to cover all three coefficients, and no number may match only another no number.

I still do not want to compare two NaNs bit for bit. Their sign and payload carry no meaning here, and `Regression` openly leaves such results for logarithms and divisions outside their domain. So a coefficient matches when `SameValue` holds or when both values are NaN. With that rule the NaN followed by 2.0 ends the run, while NaN followed by NaN goes on as before. Comparing C for models without a C is harmless: nothing but `Invalidate` happens between the two requests, so a C that the fit does not write is the same in both copies.

For the readings, the comparison of `whole` with `pieces` covers the saved text and the total, but not `completeRows` or `strangeBytes`. Both are described as properties of the file's bytes, so where a piece ends must not change them. A reader that counted a strange byte twice at the border of a piece of 3 would pass today. I add both fields to the same promise, whose message already says exactly this.

The reload compares `total` and `completeRows`. If a file with one row, X 1 and count 2, came back with X 7 and count 2, both would agree and the promise would hold. Comparing `Saved(loaded.rows)` with `saved` closes that. The format supports it: a text is a run of number characters, and saving puts a tab or a row end behind each one, so complete rows should read back as the same texts.

One case needs care. A file without any complete row can have a single incomplete one, and that row probably can consist of empty texts only, for instance when the end of the file cuts off its first text. Saved, it is just one or two tabs and a row end, which may well load as no row at all. That is no fault, so I ask for equal texts only when `whole.completeRows` is above 0. For the other files the existing comparison of totals and complete rows continues to apply.

The extra cost is one string per row and a sort of the strings around each sorted column, which is acceptable for a fuzz target. The inputs worth having in the corpus are rows with equal counts, rows with equal values in one column, a two-variable file whose fit is no number, a heading with strange bytes, and a file that ends inside its first text. The last one pins down the exception for incomplete rows.

@@ -1,7 +1,9 @@
 // Any bytes as a data file of one or two variables: read whole or in pieces it is the same, what is
 // saved loads the same, and its rows can be sorted, computed with and fitted.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "stats/DataList.h"
@@ -31,9 +33,31 @@
   return bytes;
 }
 
+// The text of each row, in an order that depends on the texts alone: two lists with the same rows
+// give the same, however their rows are arranged.
+std::vector<std::string> RowTexts(const PackedRows& rows) {
+  std::vector<std::string> texts(rows.Count());
+  for (std::size_t row = 0; row < rows.Count(); ++row) AppendRow(rows, row, texts[row]);
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// Equal to the last bit, or both no numbers: the bits of those have no meaning.
+bool SameCoefficient(double a, double b) {
+  return SameValue(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// All three are compared for every model: one that has no C leaves the same there each time.
+bool SameFit(const Coefficients& first, const Coefficients& again) {
+  return SameCoefficient(first.a, again.a) && SameCoefficient(first.b, again.b) &&
+         SameCoefficient(first.c, again.c);
+}
+
 void CheckSorted(DataList& list, std::size_t column) {
-  // The total is taken before the sort, to check afterwards that none was lost or added.
+  // Both are taken before the sort, to check afterwards that no row was lost, added or mixed with
+  // another. The total alone does not tell: rows with equal counts can stand in for each other.
   const std::int32_t total = list.Total();
+  const std::vector<std::string> texts = RowTexts(list.Rows());
   Promise(list.Sort(column), "nobody stops the sort");
   // The order checked is whichever direction the sort mark shows afterwards, so the check holds
   // for either direction.
@@ -44,6 +68,7 @@
     Promise(ascending ? before <= after : before >= after, "rows are in order");
   }
   Promise(list.Total() == total, "a sort keeps the rows");
+  Promise(RowTexts(list.Rows()) == texts, "a sort keeps the texts of each row together");
 }
 
 void CheckFits(const DataList& list) {
@@ -53,8 +78,8 @@
     const Coefficients first = regression.Fitted();
     regression.Invalidate();
     const Coefficients again = regression.Fitted();
-    // Only coefficient a is compared bit for bit; a NaN in the first fit passes.
-    Promise(SameValue(first.a, again.a) || std::isnan(first.a), "a fit is the same every time");
+    // A coefficient that is no number the first time has to be none the second time, too.
+    Promise(SameFit(first, again), "a fit is the same every time");
   }
 }
 
@@ -68,7 +93,9 @@
     DataSet whole = Read(columns, bytes, bytes.size() + 1);
     const DataSet pieces = Read(columns, bytes, 3);
     const std::string saved = Saved(whole.rows);
-    Promise(saved == Saved(pieces.rows) && whole.total == pieces.total,
+    Promise(saved == Saved(pieces.rows) && whole.total == pieces.total &&
+                whole.completeRows == pieces.completeRows &&
+                whole.strangeBytes == pieces.strangeBytes,
             "pieces hold what the whole holds");
     // Either every row is complete, or there is exactly one row and it is incomplete: 4 complete
     // rows need a count of 4, 0 complete rows a count of 0 or 1.
@@ -78,6 +105,10 @@
     const DataSet loaded = Read(columns, saved, saved.size() + 1);
     Promise(loaded.total == whole.total && loaded.completeRows == whole.completeRows,
             "what is saved loads the same");
+    // An incomplete row may have no text at all, and then its file may load as one without rows.
+    // Where a row is complete all are, and each text has to come back.
+    Promise(whole.completeRows == 0 || Saved(loaded.rows) == saved,
+            "complete rows load with the texts that were saved");
 
     DataList list(columns == std::size(kOneVarColumns) ? std::span<const ListColumn>(kOneVarColumns)
                                                        : kTwoVarColumns);
